The delivery tests leave two promises of the port unchecked. No case posts a message from a thread other than the user-interface thread, and no case sends one while a message box is running its loop. Cover both, so that a post from another thread must arrive as posted and a send made inside the box must arrive as sent. Handlers rely on this distinction to decide whether to trust a pointer.

The port documents `Delivery::Posted` as taken from the queue, whoever put it there, and says that `Post` may be called from any thread. It also promises `Delivery::Sent` for a send on the user-interface thread. The message-box case pins one side of this: a single `kMsgPlatformBridge` message is posted, the box's own loop dispatches it, and it must be recorded as `Posted`. Nothing there sends a message while the box is open, and a post from a second thread has no case of its own.

Both gaps matter because a wrong answer can go either way. If the backend judged by the calling thread instead of by the queue, a post from a worker could be labelled `SentFromOtherThread`. If it marked everything as queued for as long as a posted message is being handled, a send made from inside that handler would come out as `Posted`, and a handler that trusts only `Sent` would refuse a valid pointer. The Win32 backend uses a queue hook to tell the two apart, including inside modal loops, so a nested send is a natural place for such a marker to linger.

I keep the existing box case as it is and write two separate cases, because its check for exactly one message is worth keeping. For the first, a worker thread calls `port.Post` and is joined before the pump runs. A post does not wait for the receiver, so the join cannot deadlock and needs no waiting loop. For the second, the handler reacts to the posted `kMsgPlatformBridge`, sends `kWmInvoke` to the same window, and then closes the box just as the existing case does. The handler must return early for any other message, because the nested send calls it again.

Take the worker posting `kWmInvoke` with 4 and 0x1234. Today no check looks at this input, so a backend that reported `SentFromOtherThread` for it would go unnoticed here. The new case demands one message with those values and `Posted`. For the box, the posted `kMsgPlatformBridge` triggers a send of `kWmInvoke` with 1 and 0x5678. The present case stops at one message marked `Posted`; the new one expects two, the outer `Posted` and the inner `Sent`. The model stores each message before it runs the test's callback, so the outer message comes first in the list.

The size checks are assertions, so a missing message ends the test before an index goes out of range. I also check that `Post` succeeds, which separates a failed post from a mislabelled one. The nested send carries the same lparam as the posted message but a different message number, which keeps the two records easy to tell apart. The backend itself needs no change, since both expectations follow from what the port already promises.

@@ -67,6 +67,21 @@
   EXPECT_EQ(model.messages.size(), 5u);
 }
 
+TEST_F(Win32Delivery, APostFromAnotherThreadIsPosted) {
+  IUiPort& port = driver.Port();
+  bool posted = false;
+  // A post does not wait for the window, so the thread can end before the pump runs.
+  std::thread other([&] { posted = port.Post(window, kWmInvoke, 4, 0x1234); });
+  other.join();
+  ASSERT_TRUE(posted);
+  PumpIdle(port);
+  ASSERT_EQ(model.messages.size(), 1u);
+  EXPECT_EQ(model.messages[0].message, kWmInvoke);
+  EXPECT_EQ(model.messages[0].wparam, 4u);
+  EXPECT_EQ(model.messages[0].lparam, 0x1234);
+  EXPECT_EQ(Last(), Delivery::Posted) << "the queue decides, not the thread that posted";
+}
+
 TEST_F(Win32Delivery, APostedMessageDispatchedInsideAMessageBoxIsStillPosted) {
   IUiPort& port = driver.Port();
   // The handler closes the box once it has the message, so the box's own loop must run it.
@@ -81,5 +96,23 @@
   EXPECT_EQ(model.messages[0].delivery, Delivery::Posted);
 }
 
+TEST_F(Win32Delivery, ASendInsideAMessageBoxIsStillSent) {
+  IUiPort& port = driver.Port();
+  // The box's loop runs the posted message; its handler sends another one, then closes the box.
+  model.onMessage = [&](const Message& message) {
+    if (message.message != kMsgPlatformBridge) return;
+    port.Send(window, kWmInvoke, 1, 0x5678);
+    if (HWND box = FindWindowW(L"#32770", L"zolva delivery")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
+  port.Post(window, kMsgPlatformBridge, 0, 0x5678);
+  EXPECT_EQ(port.MessageBox(window, u"waiting", u"zolva delivery", MessageButtons::Ok, MessageIcon::None),
+            MessageAnswer::Ok);
+  ASSERT_EQ(model.messages.size(), 2u);
+  EXPECT_EQ(model.messages[0].message, kMsgPlatformBridge);
+  EXPECT_EQ(model.messages[0].delivery, Delivery::Posted);
+  EXPECT_EQ(model.messages[1].message, kWmInvoke);
+  EXPECT_EQ(model.messages[1].delivery, Delivery::Sent) << "a send from a posted message's handler";
+}
+
 } // namespace
 } // namespace ZolvaTest
